The style panel tests write out the link between the panel's state and its button images again in each test. The heading level and its image are paired in two tests, the marker colour and its image are paired twice within one test, and the preparation of an editable view is copied. The copies already differ: after the fourth marker tap, and after styles are removed from a heading, the button image goes unchecked. State each pairing once, check the image in those two situations too, keep every present check, and let failures inside the tap cycles still name their step.

The heading and marker tests check two things that belong together: the value the panel keeps, in `pHeadlineStyle` or `pMarkerColorIndex`, and the image its button shows. At present each test writes that pair out by hand. The test for the huge imported heading expects level 0 and `accStyle_Headline`. The test of the four heading taps repeats the same rule as a conditional over `level`. The marker test has `accStyle_Marker` before its loop and `accStyle_MarkerOn` inside one branch of it.

The cost is more than extra typing, because the copies have drifted apart. In the marker loop the image is compared only in the `else` branch, so the step with `expected` equal to 0 checks the index and the missing background colour but says nothing about the button. `RemoveStylesKeepsTheHeadingsBold` ends by comparing `pHeadlineStyle` with 1 and does not look at the heading button at all. A panel that left the wrong image in either situation would pass.

I put each pair into one fixture member, `expectHeading` and `expectMarker`, which takes the panel and the expected number. The heading helper keeps the format string and the conditional from the four-tap test unchanged, since that expression already covers level 0 as well as levels 1 to 3. The marker helper chooses between the two image names by whether the index is zero. Both use `EXPECT_EQ` for both comparisons, so a wrong index does not hide a wrong image.

The fourth marker tap shows the difference. With `expected` at 0, the present loop compares `pMarkerColorIndex` with 0, finds no colour at position 5 and stops there. With the helper it also requires `accStyle_Marker`. That is the name the same test already requires for index 0 right after opening, and the first tap already shows that a tap refreshes this image. For `expected` at 2 nothing changes in substance: index 2, the second table colour and `accStyle_MarkerOn` are required before and after.

For headings, the second tap gives `level` 2 and `above` 4. Both forms require `pHeadlineStyle` 2, the image `accStyle_H2` and a font 4 points above the base size at position 2. The gain is in the test of removed styles, where level 1 now also implies `accStyle_H1`. This expectation is safe: the heading tap before it sets level 1, the four-tap test already ties that level to that image, and the present check says that the level survives the removal.

A simpler helper would only shorten the call to `imageNameForState` and return the name. I decide against it, because each test would still have to know which name goes with which number, and that knowledge is the real duplication. It would also leave the two missing image checks as easy to forget as they are now. The superscript button's image is left out of this, since it shows the next step and not the current one, so it follows a different rule.

Moving expectations into a member function has one drawback: a failure reports the line inside the helper. For a test that calls the helper once, the test name is enough to find the place. In the two loops it is not, so each round opens a `SCOPED_TRACE` with the level or the colour index. The trace also covers the `ASSERT` calls inside `tap`, which know only the tag today. The font size comparison then no longer needs its own `level` message, because the trace supplies it.

With the image check gone from its branches, the marker loop needs less structure. The text side becomes one `ASSERT_EQ` saying that a colour is present exactly when `expected` is not 0, followed by the comparison with the table entry if there is a colour. This is as strict as before: a missing colour for 1, 2 or 3 still ends the test before the pointer is dereferenced, and a colour left over at 0 still fails. Step 0 changes from an `EXPECT` to an `ASSERT`, but it is the last round, so no later check is skipped.

The same kind of copy exists in the preparation of the view. `SetUp` and the loop over the toggle tags both call `bind()` and then `setAllowsEditingTextAttributes(true)`, and the second call is easy to forget when a test binds again. I give the pair a name, `bindForStyling`. `showKeyboard()` stays outside it, because only `SetUp` calls it at present, and showing the keyboard again for each tag would change what that test does.

There is no production code to touch and no new include to add, since the helpers use only calls that the tests make already. What the tests should pin down is the agreement itself: for headings, level and image at 0 to 3, and level 1 again after the styles are removed; for the marker, index and image at 0 both on opening and after the full cycle, with the three colours in between.

@@ -28,9 +28,13 @@
     void SetUp() override {
         AccessoryTest::SetUp();
         useScreen(ui::UserInterfaceIdiom::Pad, 1024, 1366);
+        bindForStyling();
+        showKeyboard();
+    }
+    // Binds a fresh view whose text the panel may style.
+    void bindForStyling() {
         bind();
         view->setAllowsEditingTextAttributes(true);
-        showKeyboard();
     }
     std::shared_ptr<StylePanel> open(ns::Range selection) {
         driver().select(view, selection);
@@ -48,6 +52,19 @@
     }
     ns::Dictionary attributesAt(ns::Integer index) { return *view->attributesAtIndex_effectiveRange(index, nullptr); }
     double baseSize() const { return view->getBaseFont()->pointSize(); }
+    // The level the panel keeps and the image on its heading button have to agree. Level 0 is plain
+    // text and has an image without a number.
+    void expectHeading(const std::shared_ptr<StylePanel>& panel, ns::UInteger level) {
+        EXPECT_EQ(panel->pHeadlineStyle, level);
+        EXPECT_EQ(panel->pHeadlineButton->imageNameForState(ui::ControlStateNormal),
+                  level ? ns::stringWithFormat("accStyle_H%lu", static_cast<unsigned long>(level)) : ns::String(u"accStyle_Headline"));
+    }
+    // The same for the marker: one image for no marker (index 0), another one for every colour.
+    void expectMarker(const std::shared_ptr<StylePanel>& panel, ns::UInteger index) {
+        EXPECT_EQ(panel->pMarkerColorIndex, index);
+        EXPECT_EQ(panel->pMarkerButton->imageNameForState(ui::ControlStateNormal),
+                  index ? ns::String(u"accStyle_MarkerOn") : ns::String(u"accStyle_Marker"));
+    }
 };
 
 // Reads the style from the text's attributes and not from the panel's flags, so a button that only
@@ -72,8 +89,7 @@
     for (ns::Integer tag : {StylePanel::cBoldTag, StylePanel::cItalicTag, StylePanel::cUnderlineTag, StylePanel::cStrikethroughTag, StylePanel::cMarkerTag}) {
         SCOPED_TRACE(testing::Message() << "tag " << tag);
         // A fresh view for each tag, so that the styles do not add up over the loop.
-        bind();
-        view->setAllowsEditingTextAttributes(true);
+        bindForStyling();
         auto panel = open({5, 0});
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->pROI, (ns::Range{4, 3}));
@@ -120,8 +136,7 @@
     // {0, 14} is the whole first sentence, so the caret at 5 is inside the large font.
     view->setAttributes_atRange({{ns::FontAttributeName, big}}, {0, 14});
     auto panel = open({5, 0});
-    EXPECT_EQ(panel->pHeadlineStyle, 0u);
-    EXPECT_EQ(panel->pHeadlineButton->imageNameForState(ui::ControlStateNormal), ns::String(u"accStyle_Headline"));
+    expectHeading(panel, 0);
     // As the text counts as plain, the button offers level 1 next.
     EXPECT_EQ(panel->accessibilityKeyForButtonWithTag(StylePanel::cHeadingTag), ns::String(u"VLN_VO_Headline_1_Button_Label"));
 }
@@ -132,13 +147,12 @@
     // itself.
     const std::pair<ns::UInteger, double> steps[] = {{1, 6}, {2, 4}, {3, 2}, {0, 0}};
     for (const auto& [level, above] : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         tap(panel, StylePanel::cHeadingTag);
-        EXPECT_EQ(panel->pHeadlineStyle, level);
+        expectHeading(panel, level);
         // Position 2 is in "One", outside the word at the caret, so a heading reaches further than
         // the other styles do.
-        EXPECT_EQ(view->getFontAtPosition(2)->pointSize(), baseSize() + above) << "level " << level;
-        EXPECT_EQ(panel->pHeadlineButton->imageNameForState(ui::ControlStateNormal),
-                  level ? ns::stringWithFormat("accStyle_H%lu", static_cast<unsigned long>(level)) : ns::String(u"accStyle_Headline"));
+        EXPECT_EQ(view->getFontAtPosition(2)->pointSize(), baseSize() + above);
     }
 }
 
@@ -150,7 +164,7 @@
     // The bold belongs to the heading. Taking it away would leave a text with heading size and
     // level 1 but without the heading's look.
     EXPECT_TRUE(hasStyle(attributesAt(5), StylePanel::cBoldTag));
-    EXPECT_EQ(panel->pHeadlineStyle, 1u);
+    expectHeading(panel, 1);
 }
 
 TEST_F(StylePanelTests, MarkerCyclesThroughTheThreeColoursAndReadsForeignColoursAsNone) {
@@ -158,22 +172,17 @@
     // the first tap sets the first colour.
     view->setBackgroundColor_atRange(ui::Color::colorWithRed_green_blue_alpha(1, 0, 0, 1), {4, 3});
     auto panel = open({5, 0});
-    EXPECT_EQ(panel->pMarkerColorIndex, 0u);
-    EXPECT_EQ(panel->pMarkerButton->imageNameForState(ui::ControlStateNormal), ns::String(u"accStyle_Marker"));
+    expectMarker(panel, 0);
     const auto& table = NYXHighlightColorTable();
     // The index is also the place in the colour table. 0 stands for no marker, so the fourth tap
     // removes the attribute and does not set a colour.
     for (ns::UInteger expected : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "colour " << expected);
         tap(panel, StylePanel::cMarkerTag);
-        EXPECT_EQ(panel->pMarkerColorIndex, expected);
+        expectMarker(panel, expected);
         auto colour = view->getBackgroundColorAtPosition(5);
-        if (expected == 0) {
-            EXPECT_FALSE(colour);
-        } else {
-            ASSERT_TRUE(colour);
-            EXPECT_TRUE(colour->isEqualToColor(*table[expected]));
-            EXPECT_EQ(panel->pMarkerButton->imageNameForState(ui::ControlStateNormal), ns::String(u"accStyle_MarkerOn"));
-        }
+        ASSERT_EQ(static_cast<bool>(colour), expected != 0);
+        if (colour) EXPECT_TRUE(colour->isEqualToColor(*table[expected]));
     }
 }
 
